The recording client in the upload tests keeps what was sent but not the modification time that came with each opened file. A tree or single-file upload that handed over a wrong time would therefore go unnoticed. Have the tests check that files in a tree, at the top and in a subdirectory, and a single source reached through a link, arrive with their own modification times.

An openedUploadFile carries three things to the client: a descriptor, a size and a modification time. The recording client keeps the bytes it reads in uploaded, keyed by remote path, and its closing comment says that tests judge an upload by the log and by that map. The modification time appears in neither. The service client's Upload takes a modTime argument, so a wrong value there probably ends up as a wrong date on the remote file, while the content, the counts and the log still look right.

I want the recording client to remember the time per remote path, in the same way as it remembers the bytes. The other candidate is the baidu::File that UploadFile returns, but the fake leaves it empty, and the caller's summary has no field for a time, so a value placed there would not reach a test. Adding the time to the log line would force every expected log that has an upload line to mention it. A separate map leaves existing expectations alone, and only a test that cares has to read it. I store whole seconds from unix(), because that is enough to tell files apart and does not depend on the fraction that a file system keeps.

The test needs times that cannot match by accident. Files written during the run all have nearly the same time, so a mix-up between two of them could pass. I therefore set a.txt to 1000000000 and sub/b.txt to 1200000000 with utimensat, leaving the access time as it is. Uploading the tree to /dst should then record exactly those two values under /dst/a.txt and /dst/sub/b.txt. If the walk handed over a default base::Time for sub/b.txt, the fake today would still store "abc" and return success. With the time recorded, the map would hold -62135596800 for that path and the comparison would fail.

A single source deserves its own check, because its links are followed, whereas a walk never follows them. A link made during the test has the current time as its own modification time, while its target a.txt has 1000000000. Uploading the link to /single.txt must record 1000000000, which shows that the time belongs to the file that was opened and not to the link. The link has to be created after the tree upload, since otherwise the walk would meet it as an extra entry and report a skip that has nothing to do with this test. The map also has to be cleared between the two uploads, so that the second comparison sees one entry.

I record the time at the end of UploadFile, once the progress worker has been joined, so an entry means that the fake accepted the upload. The comment there about how tests judge an upload has to mention the times as well, because it would otherwise be out of date. Comparing whole maps also catches a file that is missing or sent to an unexpected remote path.

@@ -68,6 +68,8 @@
   std::optional<Reports> reports;
   // Per remote path: the bytes read from the file handed over.
   std::map<std::string, std::string> uploaded;
+  // Per remote path: the modification time that came with the file, in whole Unix seconds.
+  std::map<std::string, std::int64_t> modTimes;
   // Runs at the start of each upload (for example to cancel the context).
   std::function<std::optional<base::Error>(const std::string& localPath)> beforeUpload;
 
@@ -123,8 +125,10 @@
       });
       worker.join();
     }
+    // Nothing can fail from here on, so only accepted uploads have a time.
+    modTimes[std::string(remotePath)] = file.modTime().unix();
     // The returned file description is left empty. Tests judge an upload by the log and by the
-    // uploaded map.
+    // uploaded and modTimes maps.
     return baidu::File{};
   }
 
@@ -650,6 +654,32 @@
   }
 }
 
+// The client is given each file's own modification time along with its bytes.
+TEST_F(UploadPath, ModificationTimesReachTheClient) {
+  // Both lie in the past and differ, so neither the time of the run nor the other file's time
+  // could pass for the right one.
+  constexpr time_t kOlder = 1'000'000'000;
+  constexpr time_t kNewer = 1'200'000'000;
+  const std::pair<const char*, time_t> files[] = {{"a.txt", kOlder}, {"sub/b.txt", kNewer}};
+  for (const auto& [rel, seconds] : files) {
+    const fs::path p = file(rel, "abc");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << rel;
+  }
+  auto r = upload(src, "/dst");
+  EXPECT_EQ(textOf(r.status), "<ok>");
+  EXPECT_EQ(client.modTimes,
+            (std::map<std::string, std::int64_t>{{"/dst/a.txt", kOlder}, {"/dst/sub/b.txt", kNewer}}));
+
+  // Made only now, so that the walk above does not meet it. The link itself is as new as this run.
+  const auto toFile = link("a.txt", "to-file");
+  client.modTimes.clear();
+  r = upload(toFile, "/single.txt");
+  EXPECT_EQ(textOf(r.status), "<ok>");
+  EXPECT_EQ(client.modTimes, (std::map<std::string, std::int64_t>{{"/single.txt", kOlder}}))
+      << "the time of the file the link leads to";
+}
+
 TEST(OpenUploadFile, OpensOnlyTheExaminedRegularFile) {
   char tmpl[] = "/tmp/netdrift-open-upload-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
